When a journal's base record is written, the text goes out a stretch at a time, but the file's kept ill-formed bytes are first encoded into one buffer that holds them all. For a large file with very many ill-formed sequences, that buffer can reach many megabytes, which defeats the purpose of streaming the record. The kept bytes should be streamed as well, in pieces of about the size used for the text. The record must stay byte for byte the same. With many kept sequences the write callback is called more often, and returning false from it must still stop the writing.

writeTextBaseRecord encodes the text through stretch, at most 32 * 1024 units at a time, so the text's encoding is never held whole. The kept sequences get no such care. Before the head is written, the function streams all of base.kept into after, appends the status-change time, and keeps that array until the text is out. Then it passes the array to write in a single call. The size of after therefore grows with the number of ill-formed sequences in the file.

That number can be large. A file in some other encoding, opened as UTF-8, can yield a sequence for a great many of its characters. Each one costs an eight-byte position and a four-byte count besides its own bytes, so a one-byte sequence takes 13 bytes in the record. With 100,000 of them, after holds 1,300,008 bytes before any status-change time, and all of that reaches write at once. The cost is largest for the big files that streaming is meant to help.

The reason after is built so early is the record's length field. It sits in the head and must include the kept bytes, so the present code encodes them just to read after.size(). The size can be computed without encoding anything: eight bytes for the sequence count, then for each sequence eight for the position, four for the byte count, and the bytes themselves. A null QByteArray also fits this sum, because QDataStream writes only a four-byte marker for it and its size is zero. A small helper, encodedSizeOf, does the addition, and the status-change time is still encoded up front because it is a single number at most.

The alternative is to encode the sequences twice, once to count and once to write. That would avoid stating the field sizes in a second place, but it would go through QDataStream twice for every sequence. The stream version is fixed by kEditJournalStreamVersion and the format is already on disk, so these widths cannot change without changing the journal format anyway. I prefer the sum.

After the text, one QDataStream encodes the sequences into after. Once the array reaches 64 * 1024 bytes, which is what a full stretch of text takes when encoded, it is added to the checksum and handed to write. Then after is emptied and the stream's device is moved back to position 0, so the next sequences start at the front. Without that seek the device would continue at its old position and leave a gap in the bytes. The size is tested after each whole sequence, so a piece can exceed the limit by part of one sequence, which is harmless.

In the example of 100,000 one-byte sequences, the first piece goes out after 5,041 of them, at 65,541 bytes. Eighteen pieces of 65,546 bytes follow, and the last 54,639 bytes go out together with the status-change time, if there is one. The total is the same 1,300,008 bytes plus that time. With a single one-byte sequence and a stamp, the tail is 8 + 13 + 8 = 29 bytes in one call, both today and afterwards.

One new case needs care. If the last sequence fills a piece exactly when it is handed on and the base has no stamp, nothing remains for the final call. With one-byte sequences, 5,041 of them do this. Today after always holds at least the eight-byte count, so write is never given an empty tail, and I keep that true by skipping the call when after is empty. The checksum runs over the same bytes in the same order, so cutting them differently does not change it. A false from write in the middle of the kept bytes returns at once, before any checksum is written.

A test should compare the joined pieces with what EditJournalWriter::record() makes of the same fields, using enough sequences for several pieces, both with and without a stamp. It should also check that no piece is empty or much larger than 64 * 1024 bytes, and that a callback refusing a piece of the kept bytes makes the function return false without being called again. The journal code and the existing tests call the function with the same arguments as before, so neither has to change.

@@ -56,6 +56,16 @@
     return bytes;
 }
 
+// The bytes QDataStream makes of the kept sequences: their number, then the
+// position, the byte count and the bytes of each.
+qsizetype encodedSizeOf(const std::vector<Utf8InvalidSequence>& kept)
+{
+    qsizetype size = sizeof(quint64);
+    for (const Utf8InvalidSequence& sequence : kept)
+        size += qsizetype(sizeof(qint64) + sizeof(quint32)) + sequence.bytes.size();
+    return size;
+}
+
 } // namespace
 
 bool writeTextBaseRecord(const EditJournalTextBase& base, const std::function<bool(QByteArrayView)>& write)
@@ -74,21 +84,12 @@
         stream.setVersion(kEditJournalStreamVersion);
         stream << quint32(text.size() * 2);
     }
-    // ... and the kept bytes after it.
-    QByteArray after;
-    {
-        QDataStream stream(&after, QIODevice::WriteOnly);
-        stream.setVersion(kEditJournalStreamVersion);
-        stream << quint64(base.kept.size());
-        for (const Utf8InvalidSequence& sequence : base.kept)
-            stream << qint64(sequence.position) << sequence.bytes;
-    }
-    {
-        QByteArray ending;
-        EditJournalWriter(ending).statusChange(base.stamp);
-        after += ending;
-    }
-    const quint32 length = quint32(before.size() + text.size() * 2 + after.size());
+    // ... and the kept bytes after it, of which the length needs only the
+    // size: they are encoded once the text is out. The status change is last.
+    const qsizetype keptSize = encodedSizeOf(base.kept);
+    QByteArray ending;
+    EditJournalWriter(ending).statusChange(base.stamp);
+    const quint32 length = quint32(before.size() + text.size() * 2 + keptSize + ending.size());
     QByteArray head(1, 'B');
     head += littleEndian32(length);
     head += before;
@@ -97,6 +98,7 @@
         return false;
     // The units big-endian, a stretch at a time.
     constexpr qsizetype kStretch = 32 * 1024;
+    constexpr qsizetype kStretchBytes = kStretch * 2;
     QByteArray stretch;
     bool written = true;
     text.forEachPiece(0, text.size(), [&](QStringView piece, qsizetype) {
@@ -115,6 +117,23 @@
     });
     if (!written)
         return false;
+    // The kept bytes, handed on whenever they fill a stretch.
+    QByteArray after;
+    QDataStream stream(&after, QIODevice::WriteOnly);
+    stream.setVersion(kEditJournalStreamVersion);
+    stream << quint64(base.kept.size());
+    for (const Utf8InvalidSequence& sequence : base.kept) {
+        stream << qint64(sequence.position) << sequence.bytes;
+        if (after.size() < kStretchBytes)
+            continue;
+        checksum = checksumOn(checksum, after);
+        if (!write(after))
+            return false;
+        // The next ones start at the front again.
+        after.resize(0);
+        stream.device()->seek(0);
+    }
+    after += ending;
     checksum = checksumOn(checksum, after);
-    return write(after) && write(littleEndian32(checksum));
+    return (after.isEmpty() || write(after)) && write(littleEndian32(checksum));
 }
